The navigation badge icons are only right at 40x40 on a screen with a pixel ratio of 1. A larger pixmap still comes back as 40x40, a smaller one is a shrunken copy, an oblong area stretches the badge, and the disabled badge is blurred on high-density screens. Draw the badge crisply at the size asked for, larger sizes included, and as a centred square in an oblong area. Disabled badges should use the screen's real resolution. When painted, all modes except disabled should look plain at any size, as they do at 40x40. The 40x40 badge must stay as it is.

The badge is vector work: a rounded rectangle with a gradient, an outline and one letter. Nothing in it needs a fixed resolution, yet drawBadge takes only a position and always produces a badge of kBadge by kBadge, which is 40 by 40. Everything around it has to cope with that single size, and the defects come from there.

The first consequence is in pixmap. It creates a 40x40 QPixmap whatever size is passed, and then lets a temporary QIcon fit the result to the request. QIcon shrinks a pixmap when needed but does not enlarge one. A request for 80x80 therefore gets 40x40 back, and a request for 20x20 gets a reduced raster copy in which the letter is softer than it needs to be.

The second is in paint. Only an exact 40x40 rect in a mode other than disabled is drawn straight onto the painter. Any other size goes through pixmap and then through drawPixmap with the full rect as its target. That call fills the rect regardless of proportions, so for a 40x20 rect the 20x20 pixmap that QIcon yields is stretched to twice its width.

The third concerns the disabled look. It always needs a pixmap, because it is the style, by way of QIcon, that greys an image. paint asks for that pixmap with rect.size(), which is in logical pixels. On a device with a pixel ratio of 2, a 40x40 rect covers 80x80 physical pixels, but the pixmap holds only 40x40 and is enlarged. An enabled badge beside it is drawn as shapes at full resolution, so the two visibly differ in sharpness.

The remedy that fits is to make drawBadge accept an area and scale the painter. The badge keeps its present numbers, now read as units on a 40-unit square, and the scale is the side of the target square divided by kBadge. At 40x40 the scale is exactly 1 and the offset is the same top-left corner as before, so the shapes and the letter come out as they do today. That matters because the navigation buttons set exactly this icon size.

I considered multiplying each number and the font size by the scale instead. This is worse for the font: navigationIcon accepts any QFont, and pixelSize() returns -1 for a font specified in points, so scaling it would need a separate case. With the painter scaled, the letter follows the outline, the corners and the gradient however the font was specified. Another option would be to keep a single larger master pixmap and shrink it, but that only moves the limit and still resamples the letter.

An oblong area needs one rule shared by measuring and drawing. I want a small helper that returns the largest centred square inside a rect, used by actualSize, drawBadge and the disabled path of paint. For a 60x40 request actualSize still answers 40x40, as boundedTo does now. For 40x20 it answers 20x20 instead of 40x20, and painting into a 40x20 rect at the origin puts a 20x20 badge at x = 10 with no distortion.

Removing the upper bound from actualSize is deliberate. QIcon::paint asks the engine for its actual size before it paints, so with the bound in place an 80x80 rect would still show a 40x40 badge while pixmap delivered 80x80. The consequence is that a caller with an icon size above 40 will see a larger badge than today. FirstPage.cpp also sets icons from navigationIcon, so its icon size still has to be checked; if it is 40 there, the badge keeps its size.

Take an 80x80 request to pixmap in normal mode. Under the present code the result is a 40x40 pixmap. Under the new code the scale is 2, the pixmap is 80x80, the rounded square runs from 4 to 76 on both axes, and its corners have a radius of 18. For 20x20 the scale is 0.5, so the square runs from 1 to 19 and the letter is rendered directly at half size instead of being averaged down from a finished image.

Now take a disabled badge painted into a 40x40 rect on a device with a ratio of 2. Today pixmap is asked for 40x40 and its result is spread over 80x80 physical pixels. The new code multiplies the square by the device's devicePixelRatioF(), asks for 80x80, and draws that into the 40x40 logical rect, so each pixmap pixel lands on one physical pixel. With a ratio of 1 the request is still 40x40. Fractional ratios can round the size, so I turn on SmoothPixmapTransform around that one drawPixmap call and restore the painter afterwards.

I do not want to override scaledPixmap for this. Its override rules and the meaning of its size argument depend on the Qt version, whereas pixmap already receives the physical size when QIcon serves a high-density request. Having pixmap honour its size argument covers that route, and only the engine's own paint has to do the multiplication itself.

One difference concerns modes. At present a selected badge painted at 40x40 is plain, whereas at any other size it goes through pixmap and picks up the style's selected look. Once all modes except disabled are drawn as shapes, painting gives the plain badge at every size. Calling pixmap with the selected mode still passes that mode to QIcon, so the look remains available there.

Empty sizes need care now that the pixmap takes its dimensions from the request. A QPainter opened on a null pixmap prints a warning, so pixmap should return a null QPixmap when the resulting square is empty. drawBadge and the disabled branch of paint should likewise return early, which also avoids a zero scale.

A test should pin down that the 40x40 pixmap equals the same badge painted straight onto a transparent image, that an 80x80 request returns 80x80 at a ratio of 1, and that 60x40 still returns 40x40. It should also paint into a 40x20 image and check that the left and right margins stay transparent. For the disabled path, an image with its device pixel ratio set to 2 is enough, without a real high-density screen. The disabled shade itself comes from the style, so I would not assert exact colours.

@@ -1,6 +1,8 @@
 /*
  * Builds one navigation column of tool buttons from Item descriptions. Each button's icon is drawn
  * on demand by a QIconEngine as a coloured rounded badge showing the caption's first letter. The
+ * badge is laid out on a 40-unit square and drawn at the size asked for, so it is not limited to
+ * 40 pixels and needs no resampling. In an oblong area it is the largest centred square. The
  * hue comes from group*5 plus the button's index, so neighbouring buttons and groups differ in
  * colour. Items marked radio join an exclusive QButtonGroup, with their index as id. press and
  * releaseAll drive that group from code the way a learner's clicks would.
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,12 +25,36 @@
 
 namespace {
 
+// The side of the square on which drawBadge lays the badge out. It is also the icon size of the
+// navigation buttons, so on them one unit is one logical pixel.
 constexpr int kBadge = 40;
 
-void drawBadge(QPainter& p, const QPoint& at, const QString& letter, int hueSeed,
+// The largest square centred in area, which is where a badge asked for in that area goes. An empty
+// area gives an empty square. Example: 40x20 at the origin gives 20x20 at x = 10.
+QRect badgeSquare(const QRect& area) {
+    const int side = qMin(area.width(), area.height());
+    const int x = area.x() + (area.width() - side) / 2;
+    const int y = area.y() + (area.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// The physical pixels that a logical size covers on the painter's device. Example: 40x40 covers
+// 80x80 on a screen with a pixel ratio of 2.
+QSize physicalSize(const QPainter& painter, const QSize& logical) {
+    return logical * painter.device()->devicePixelRatioF();
+}
+
+// Draws the badge into the centred square of area. The painter is scaled rather than the numbers
+// below, so outline, corners, gradient and letter keep their proportions, and the font may be given
+// in points as well as in pixels. At 40x40 the scale is 1.
+void drawBadge(QPainter& p, const QRect& area, const QString& letter, int hueSeed,
                const QFont& font) {
+    const QRect square = badgeSquare(area);
+    if (square.isEmpty()) return;
+    const qreal scale = qreal(square.width()) / kBadge;
     p.save();
-    p.translate(at);
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The hue steps 47 degrees per seed and wraps at 360. Seed 3 gives 141, and seed 8 gives 376 %
     // 360 = 16.
@@ -37,7 +64,8 @@
     g.setColorAt(1, base.darker(120));
     p.setBrush(g);
     p.setPen(base.darker(150));
-    // A 36-pixel square, inset 2 pixels inside the 40-pixel badge, with 9-pixel corners.
+    // A 36-unit square, inset 2 units inside the 40-unit badge, with 9-unit corners. At 80x80 a
+    // unit is 2 pixels.
     p.drawRoundedRect(QRectF(2, 2, 36, 36), 9, 9);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -47,35 +75,47 @@
 
 // Drawn when the button is drawn, straight onto it: five pixmaps painted while the main window
 // was being built cost more than the rest of its first page. A pixmap is made only when one is
-// asked for (the disabled look is made from it).
+// asked for (the disabled look is made from it), and then at the size asked for: QIcon would
+// shrink a finished 40x40 pixmap to a softer copy, and would not enlarge it at all.
 class BadgeEngine : public QIconEngine {
   public:
     BadgeEngine(QString letter, int hueSeed, QFont font)
         : letter_(std::move(letter)), hueSeed_(hueSeed), font_(std::move(font)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return size.boundedTo(QSize(kBadge, kBadge));
+        // A badge has no largest size, but it is always square: 60x40 gives 40x40.
+        return badgeSquare(QRect(QPoint(0, 0), size)).size();
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Only a normal-state paint at exactly 40x40 draws straight onto the painter. Any other
-        // size, or the disabled mode, goes through pixmap so QIcon can scale and grey the badge.
-        if (mode == QIcon::Disabled || rect.size() != QSize(kBadge, kBadge)) {
-            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Every mode but disabled is drawn as shapes straight onto the painter, at any size.
+        if (mode != QIcon::Disabled) {
+            drawBadge(*painter, rect, letter_, hueSeed_, font_);
             return;
         }
-        drawBadge(*painter, rect.topLeft(), letter_, hueSeed_, font_);
+        // The disabled mode goes through pixmap so QIcon can grey the badge. The pixmap is made in
+        // physical pixels, otherwise a high-density screen would show it enlarged.
+        const QRect square = badgeSquare(rect);
+        if (square.isEmpty()) return;
+        const QPixmap grey = pixmap(physicalSize(*painter, square.size()), mode, state);
+        painter->save();
+        // A fractional pixel ratio can round the pixmap's size, which leaves a little scaling.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, grey);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Always drawn at 40x40. QIcon then scales the result to the size asked for and applies
-        // the mode's look.
-        QPixmap pm(kBadge, kBadge);
+        // Drawn at the largest square that fits the size asked for. The temporary QIcon then has
+        // nothing to scale and only applies the mode's look.
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        QPixmap pm(fitted);
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);  // ended before the icon copies the pixmap
-            drawBadge(p, QPoint(0, 0), letter_, hueSeed_, font_);
+            drawBadge(p, pm.rect(), letter_, hueSeed_, font_);
         }
-        return QIcon(pm).pixmap(size, mode, state);
+        return QIcon(pm).pixmap(fitted, mode, state);
     }
     // The copy keeps the letter, seed and font, so a copied icon draws the same badge.
     QIconEngine* clone() const override { return new BadgeEngine(letter_, hueSeed_, font_); }
@@ -106,7 +146,8 @@
         button->setText(item.caption);
         // The seed is group*5+n. Example: the third button (n=2) of group 1 gets seed 7.
         button->setIcon(navigationIcon(item.caption, group * 5 + n, iconFont));
-        button->setIconSize(QSize(40, 40));
+        // The badge's own layout size, so it is drawn here at a scale of 1.
+        button->setIconSize(QSize(kBadge, kBadge));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(172, 77);
         button->setAutoRaise(true);
